While a tab reading is open, `ProcessShear` first reports progress, and first notices a Cancel, only after the whole evaluation has finished. Preparing the tensor and sampling the tendency domains pass silently, as do taking a large data set into the per-datum tables and the step from the separation count to the sort. A Cancel during the evaluation also leaves the display's progress bars started. We want progress reported, and a Cancel honoured, around these steps too, with the started bars ended on a stop. Processing that is not cancelled must give the same results as now.

`ProcessShear` reports to an open reading of the tab through the `going` lambda, which returns true when there is no progress receiver and otherwise passes on the receiver's answer. The first share it reports is 0.4, directly after `cShearSearch::Evaluate` returns. The axes, regime, data vectors, magnitudes and, when a tendency is drawn, `TendencyDomains` have all run by then without a report. A user who cancels during the preparation therefore waits for the full evaluation as well, although its result is going to be thrown away.

There are two more silent stretches. Between the reports at 0.4 and 0.5 a loop copies the per-datum results into the tables, one datum at a time. After the report at 0.9, `ShearCountSeparateData` and `SortResults` run back to back, so a Cancel that arrives during the count still lets the sort start. The comment beside `WriteResultColumns` already speaks of a hundred thousand rows, so data sets of that size are expected here.

There is also a flaw at the 0.4 stop itself. `StartProgress` has been called on the display by then, but the return comes before `EndProgress`. A cancelled run therefore leaves the bars started. The same return also comes before the regime saved in the local `regime` is put back into `mState.mRun`. Adding an earlier stop without care would repeat the first mistake, so I settle both together.

My approach is to keep `going` as the only way of asking and to call it at more step boundaries. `Evaluate` takes just the input and the options, with no progress argument, so it stays one uninterrupted step. Giving it a callback would change an interface that other code probably calls, and this need does not justify that. What I can do is ask immediately before it, so that a Cancel made during the preparation no longer pays for the evaluation.

The first new report, at 0.1, sits after the early return for `ne == 0` and before the display's bars start. At that point the default magnitudes have been filled in and `S1mag`, `S2mag` and `S3mag` are set, exactly as they are at today's first stop. The second, at 0.2, follows `TendencyDomains` and is made only when a tendency is drawn, because otherwise nothing worth reporting has happened since 0.1. The bars are running by then, so this stop calls `EndProgress` before it returns. The 0.4 report moves below the restored regime and the existing `EndProgress`, which cures the flaw there without a second cleanup path.

In the copying loop, asking for every datum would be wasteful, since each report may refresh a window. I ask once every 4096 data, at the top of the body, so that the `continue` for unused data cannot skip a report. The share runs evenly from 0.4 towards 0.5. With 100000 data the present loop makes no report at all, whereas the new one makes 24: the first at datum 4096 with a share of about 0.4041, the last at datum 98304 with about 0.4983. With 500 data the loop makes none, and the 0.5 report after the totals follows as before.

Take a user who cancels while the tendency domains are being sampled. Today the evaluation still runs to its end, the stop comes at 0.4, and the bars stay started. With the new lines `going(0.2)` returns false, the bars are ended and `Evaluate` is never entered. If the Cancel comes during the separation count instead, the new report at 0.95 returns before `SortResults`, where today the sort is raised regardless.

With this many shares, bare numbers spread through the function become hard to keep in rising order. I gather them as named constants at the top, with the existing values 0.4, 0.5, 0.75 and 0.9 unchanged. The range passed for `WriteResultColumns` is then computed from two of them and still spans 0.5 to 0.75.

A stop at 0.1 or 0.2 leaves `mState.mRun` with the regime but no per-datum results, and a stop inside the loop leaves the tables partly filled. The reading is documented to put back the data and result it kept when it ends after a Cancel, so this should be harmless. It still has to be checked that no caller indexes the last run's data between a cancelled `ProcessShear` and the end of the reading, and that the separation threshold is put back after a stop at 0.95.

Tests should pin down three things. A run without a reading gives the same result and tables as before. A receiver that always agrees sees shares that never fall. A receiver that refuses at 0.2 or 0.4 finds one `EndProgress` for the one `StartProgress`, while a refusal at 0.1 finds neither call.

@@ -9,6 +9,20 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+// The share of a processing done once each of its steps is over: what an open reading of the tab
+// reports, and where it takes a Cancel.
+constexpr double kTensorReady = 0.1;         // the axes, regime, data vectors and magnitudes
+constexpr double kTendenciesSampled = 0.2;   // the tendency domains, when a tendency is drawn
+constexpr double kEvaluated = 0.4;           // the evaluation of every datum
+constexpr double kTablesTaken = 0.5;         // the per-datum tables and run totals
+constexpr double kResultsWritten = 0.75;     // the result columns and labels
+constexpr double kMohrDrawn = 0.9;           // the Mohr position of the data
+constexpr double kSeparationCounted = 0.95;  // the data beyond the separation's threshold
+// The data taken into the per-datum tables between two reports.
+constexpr int kDataPerReport = 4096;
+}  // namespace
 
 void cProcessingShearInterface::AssignStressRegime() {
   cWSMRegimeAssignment regime;
@@ -89,13 +103,24 @@
   mState.S3mag = *mState.Given.Magnitude[2];
   if (mState.ne == 0) return;
 
+  // The tensor is whole and the progress bars are not started yet: a Cancel made so far stops
+  // here, before the evaluation.
+  if (!going(kTensorReady)) return;
+
   cShearTabDisplay* display = mDisplay;
   if (display) display->StartProgress(mState.ne);
 
   // Tsmax from the magnitudes of the tensor computed with.
   mState.Tsmax = cShearSearch::TsmaxOf(mState.S1mag, mState.S3mag);
   // The planes sampled over the net for the tendency colouring of the drawing.
-  if (mState.SlipTendency || mState.DilationTendency) TendencyDomains(mState.Tsmax);
+  if (mState.SlipTendency || mState.DilationTendency) {
+    TendencyDomains(mState.Tsmax);
+    if (!going(kTendenciesSampled)) {
+      // The bars started above are ended on a stop too.
+      if (display) display->EndProgress(mState.ne);
+      return;
+    }
+  }
 
   // The evaluation runs on values; the per-datum tables and run totals the drawings and trials
   // read are then taken from the result.
@@ -106,16 +131,22 @@
   regime.Shmin = mState.mRun.Shmin;
   regime.RegimeWords = std::move(mState.mRun.RegimeWords);
   mState.mRun = cShearSearch::Evaluate(Input(), Options());
-  if (!going(0.4)) return;
   mState.mRun.SHmax = regime.SHmax;
   mState.mRun.Regime = regime.Regime;
   mState.mRun.Shmin = regime.Shmin;
   mState.mRun.RegimeWords = std::move(regime.RegimeWords);
   if (display) display->EndProgress(mState.ne);
+  // Asked once the run has its regime and the bars are ended: a stop leaves neither half done.
+  if (!going(kEvaluated)) return;
   mState.Sigma1 = mState.mRun.Sigma1;
   mState.Sigma2 = mState.mRun.Sigma2;
   mState.Sigma3 = mState.mRun.Sigma3;
   for (int v = 1; v <= mState.ne; ++v) {
+    // Large data report now and then on the way; before the unused data are passed over, so that
+    // none of them skips a report.
+    if (v % kDataPerReport == 0 &&
+        !going(kEvaluated + (kTablesTaken - kEvaluated) * v / mState.ne))
+      return;
     const size_t k = static_cast<size_t>(v);
     const ShearDatumResult& d = mState.mRun.Data[k];
     mState.FractureTypeCode[k] = d.FractureType;
@@ -140,14 +171,18 @@
   mState.SumDataType = mState.mRun.SumDataType;
   mState.SumMohrDistance = mState.mRun.SumMohrDistance;
 
-  if (!going(0.5)) return;
+  if (!going(kTablesTaken)) return;
   // Writing a hundred thousand rows' result cells takes a while of its own: it reports too.
-  WriteResultColumns(mState.mRun, [&going](double share) { return going(0.5 + 0.25 * share); });
+  WriteResultColumns(mState.mRun, [&going](double share) {
+    return going(kTablesTaken + (kResultsWritten - kTablesTaken) * share);
+  });
   mState.mRun.SumTypeMatch = mState.SumTypeMatch;
   WriteResultLabels();
-  if (!going(0.75)) return;
+  if (!going(kResultsWritten)) return;
   DrawMohr();
-  if (!going(0.9)) return;
+  if (!going(kMohrDrawn)) return;
   ShearCountSeparateData(false, true);
+  // A cancelled reading does not sort the results it gives up.
+  if (!going(kSeparationCounted)) return;
   SortResults();
 }
